Several checks on the QT and PR analyses would still pass if the averaging were wrong. In the PR test, the channel 0 minute mean of 0.16 is also the normal beat's own value. The QT beats do not show whether QTc is averaged beat by beat, and the only repeated pass covers zero hours. The rule that a lead needs half of the beats also needs cases where the leads measured different beats, and where the beats span several minutes. Please sharpen these tests so that such mistakes fail. The analyses themselves must not change.

The clearest fault is in EveryBeatWithAMeasureCounts. Channel 0 gets PR values of 0.16, 0.20 and 0.12 within the first minute, from a normal beat, a 'V' beat and an unclassified '0' beat. Their mean is 0.16, which is what the test expects. But 0.16 is also the value of the normal beat alone, and (0.20 + 0.12) / 2 is 0.16 as well.

So the channel 0 mean cannot confirm what the test's name claims. An average over normal beats only gives 0.16, and so does one that skips the normal beat. Channel 1 partly covers this, because 0.18 and 0.14 average to 0.16 while neither value is 0.16. The 'V' beat has no PR on channel 1, though, so channel 0 is the only place where that beat's share in the minute mean can show.

Raising the 'V' beat's PR to 0.23 removes the coincidence. The sum becomes 0.51 and the mean 0.17. The normal beat alone still gives 0.16, the normal and '0' beats together give 0.14, and the 'V' and '0' beats together give 0.175. I prefer this to adding a fourth beat in the minute, because the list of expected times can then stay as it is.

A mean alone is still weaker evidence than a mean with its count. I therefore also want countOf to report 3 readings on channel 0 and 2 on channel 1. The beat at 4000 s lies beyond the single hour of the pass, so the last minute, group 59, should hold no reading. That catches an implementation that clamps a late beat into the last group, which the first minute's mean would not reveal.

The QT test has a similar gap. In the lines that deal with minutes 1 and 2, the beat at 70 s has no QT and the beat at 130 s has an RR of 0, so neither of those minutes averages two QTc values. With a single beat in a minute, averaging each beat's QTc and correcting the minute's mean QT by its mean RR give the same number. Only a minute with two normal beats at different rates can separate the two.

I use a QT of 0.400 at an RR of 0.64 and a QT of 0.300 at an RR of 1.00, both in minute 3. Their QTc values are 0.400 / 0.8 = 0.5 and 0.300 / 1 = 0.3, so the mean of the beats' own values is 0.4. The mean QT is 0.35 and the mean RR is 0.82, and 0.35 / sqrt(0.82) is about 0.387. A tolerance of 1e-12 therefore separates the two rules easily while allowing for rounding in the sums.

Minute 3 also gets a '?' beat with a QT of 0.900. That letter stands for a class the classification does not hold, and beatTypeCode documents -1 for such a class, so the beat must not count as normal. Expecting exactly two readings for QT, QTc and RR pins that down. The existing list already covers 'S' and '0' beats, but an unknown class is a different path through the type lookup.

ChannelsAndHoursZero runs the same TQTAnalysis twice, but the second pass covers 0 hours. Its trends then have no groups at all, so a count of 0 says nothing about whether old readings were dropped. THolterAnalysis says that start resets every result for a new pass. Testing that takes a pass which has groups and which follows another pass that also had them.

I add one pass with three beats that have a QT only on lead 1, then one with a single beat that has a QT only on lead 0. After the second pass lead 0 has measured 1 of 1 beats and must be shown, while lead 1 has measured none. If the beat count survived from the earlier pass, lead 0 would have 1 of 4 and would be hidden. If the readings survived, lead 1 would still show 0.36. The RR mean must be 0.64, not a blend with the earlier 1.0 values.

The half rule deserves its own cases. The header says that a lead counts as having measured the QT when it did so on at least half of the normal beats that have one in any lead. A plausible mistake is to compare against the lead with the most readings instead. When one lead has a QT on every counted beat, both versions have the same denominator, so a test has to give the leads different beats.

With 8 beats I give lead 0 the first 3 and lead 1 the other 5. Against all 8 beats, lead 0 falls short because 6 is less than 8. Against lead 1's 5 beats it would pass, because 6 is more than 5. Lead 1 stays shown with a QTc of 0.36 / 0.9 = 0.4. I also check qtBeats and qtReadings, so that lead 0's three readings are known to exist and only the rule hides them.

The other mistake is to apply the rule minute by minute. With 4 beats in each of two minutes, lead 0 on 3 and 0 of them has most of the first minute but only 3 of 8 overall, so it must show nothing in either. On 4 and 1 it has 5 of 8, so it must show both minutes, even though it measured only a quarter of the second. These two cases fail in opposite directions under a per-minute rule.

I considered rebuilding the detector-based low T wave test for this instead. Hand-built beats suit the job better, because the share measured by each lead is exact and does not depend on what the detector delineates. The helpers measured, countOf and anyReading already do what is needed, and trendHasReading gives a direct answer for one minute. Nothing new is needed beyond the cases themselves.

All the new expectations follow from the documented contracts in the headers, so I expect them to pass with the analyses as they stand. The point most worth confirming is that qtReadings and qtBeats are complete after finish, which their header comments probably imply. The trends that show a lead are probably filled from them at that point. If any of these checks fails, it points to a real disagreement between an analysis and its description, not to a reason to relax the test.

@@ -96,6 +96,9 @@
         measured(s, 40, '0', 0.50, TChannelMeasure::QT, {0.900}),
         measured(s, 70, 'N', 0.80, TChannelMeasure::QT, {}),      // no QT: RR still counts
         measured(s, 130, 'N', 0.0, TChannelMeasure::QT, {0.300}), // RR 0: QT only
+        measured(s, 190, 'N', 0.64, TChannelMeasure::QT, {0.400}), // QTc 0.5
+        measured(s, 200, 'N', 1.00, TChannelMeasure::QT, {0.300}), // QTc 0.3
+        measured(s, 210, '?', 0.50, TChannelMeasure::QT, {0.900}), // no such class: ignored
     };
     runOver(qt, beats, 1, classes.get());
     const TAvgGroupTrend& qt0 = *qt.qtTrend->channel(0);
@@ -113,6 +116,14 @@
     EXPECT_DOUBLE_EQ(qt0.getValue(2), 0.300);
     EXPECT_EQ(countOf(qtc0, 2), 0);
     EXPECT_EQ(countOf(*qt.rrTrend, 2), 0);
+
+    // The mean of the beats' own QTc; the mean QT at the mean RR gives 0.387.
+    EXPECT_NEAR(qtc0.getValue(3), 0.4, 1e-12);
+    EXPECT_NEAR(qt0.getValue(3), 0.35, 1e-12);
+    EXPECT_NEAR(qt.rrTrend->getValue(3), 0.82, 1e-12);
+    EXPECT_EQ(countOf(qtc0, 3), 2);
+    EXPECT_EQ(countOf(qt0, 3), 2);
+    EXPECT_EQ(countOf(*qt.rrTrend, 3), 2);
 }
 
 TEST(QTAnalysis, ChannelsAndHoursZero)
@@ -129,6 +140,21 @@
     runOver(qt, {measured(two, 10, 'N', 1.0, TChannelMeasure::QT, {0.4, 0.4})}, 0, classes.get());
     EXPECT_EQ(qt.qtTrend->channel(0)->count(), 0);
     EXPECT_EQ(qt.rrTrend->count(), 0);
+
+    // A new pass starts from nothing: neither the readings of the pass
+    // before it nor its number of beats stay.
+    const auto onLead1 = [&](double t) {
+        return measured(two, t, 'N', 1.0, TChannelMeasure::QT, {std::nullopt, 0.36});
+    };
+    runOver(qt, {onLead1(10), onLead1(20), onLead1(30)}, 1, classes.get());
+    EXPECT_FALSE(qt.measuredQT(0));
+    EXPECT_TRUE(qt.measuredQT(1));
+    runOver(qt, {measured(two, 10, 'N', 0.64, TChannelMeasure::QT, {0.4, std::nullopt})}, 1, classes.get());
+    EXPECT_TRUE(qt.measuredQT(0));
+    EXPECT_FALSE(qt.measuredQT(1));
+    EXPECT_DOUBLE_EQ(qt.qtcTrend->channel(0)->getValue(0), 0.5);
+    EXPECT_FALSE(anyReading(*qt.qtTrend->channel(1)));
+    EXPECT_DOUBLE_EQ(qt.rrTrend->getValue(0), 0.64);
 }
 
 // A lead shows the QT and QTc of its own T waves: one that measured the QT
@@ -165,6 +191,61 @@
     }
 }
 
+// The half is of the beats with a QT in any lead, not of those of the lead
+// that measured the most: lead 0 has 3 of 8 beats, lead 1 the other 5.
+TEST(QTAnalysis, LeadsThatMeasuredDifferentBeatsAreHeldToAllOfThem)
+{
+    TypedClassification classes;
+    MemorySignal two(2, 250, 0);
+    std::vector<TBeat> beats;
+    for (int i = 0; i < 8; ++i) {
+        const bool onLead0 = i < 3;
+        beats.push_back(measured(two, 10 + i, 'N', 0.81, TChannelMeasure::QT,
+                                 {onLead0 ? std::optional(0.54) : std::nullopt,
+                                  onLead0 ? std::nullopt : std::optional(0.36)}));
+    }
+    TQTAnalysis qt;
+    runOver(qt, beats, 1, classes.get());
+    EXPECT_DOUBLE_EQ(qt.qtBeats->getValue(0), 8.0);
+    EXPECT_EQ(countOf(*qt.qtReadings->channel(0), 0), 3);
+    EXPECT_EQ(countOf(*qt.qtReadings->channel(1), 0), 5);
+    EXPECT_FALSE(qt.measuredQT(0));
+    EXPECT_TRUE(qt.measuredQT(1));
+    EXPECT_FALSE(anyReading(*qt.qtTrend->channel(0)));
+    EXPECT_FALSE(anyReading(*qt.qtcTrend->channel(0)));
+    EXPECT_NEAR(qt.qtcTrend->channel(1)->getValue(0), 0.4, 1e-12);
+}
+
+// The half is of the whole pass, not of each minute: a lead shows every
+// minute it has a reading in, or none.
+TEST(QTAnalysis, TheHalfIsCountedOverAllMinutes)
+{
+    struct Case {
+        int kept[2]; // lead 0's beats in each minute, of 4 with a QT on lead 1
+        bool shown;
+    };
+    for (const Case& c : {Case{{3, 0}, false}, Case{{4, 1}, true}}) {
+        SCOPED_TRACE(testing::Message() << "lead 0 on " << c.kept[0] << " and " << c.kept[1] << " of 4 beats");
+        TypedClassification classes;
+        MemorySignal two(2, 250, 0);
+        std::vector<TBeat> beats;
+        for (int minute = 0; minute < 2; ++minute)
+            for (int i = 0; i < 4; ++i)
+                beats.push_back(measured(two, 60 * minute + 10 + i, 'N', 0.81, TChannelMeasure::QT,
+                                         {i < c.kept[minute] ? std::optional(0.54) : std::nullopt, 0.36}));
+        TQTAnalysis qt;
+        runOver(qt, beats, 1, classes.get());
+        EXPECT_EQ(qt.measuredQT(0), c.shown);
+        for (int minute = 0; minute < 2; ++minute) {
+            const bool reads = c.shown && c.kept[minute] > 0;
+            EXPECT_EQ(countOf(*qt.qtReadings->channel(0), minute), c.kept[minute]);
+            EXPECT_EQ(trendHasReading(*qt.qtTrend->channel(0), minute), reads);
+            EXPECT_EQ(trendHasReading(*qt.qtcTrend->channel(0), minute), reads);
+            EXPECT_EQ(countOf(*qt.qtTrend->channel(1), minute), 4);
+        }
+    }
+}
+
 // Two leads, the T wave of lead 0 low beside lead 1's tall one on every beat
 // but every fourth, where lead 1's is as low: where a lead's T wave stands
 // clear, the low T wave's end is left out, so lead 0 keeps a QT only on the
@@ -218,14 +299,20 @@
     TPRAnalysis pr;
     const std::vector<TBeat> beats = {
         measured(two, 10, 'N', 0.8, TChannelMeasure::PR, {0.16, 0.18}),
-        measured(two, 20, 'V', 0.8, TChannelMeasure::PR, {0.20, std::nullopt}),
+        measured(two, 20, 'V', 0.8, TChannelMeasure::PR, {0.23, std::nullopt}),
         measured(two, 30, '0', 0.8, TChannelMeasure::PR, {0.12, 0.14}),
         measured(two, 4000, '?', 0.8, TChannelMeasure::PR, {0.10, 0.10}), // beyond the hour
     };
     runOver(pr, beats, 1, classes.get());
     EXPECT_EQ(pr.prTrend->channel(0)->times, (std::vector<double>{10, 20, 30, 4000}));
     EXPECT_EQ(pr.prTrend->channel(1)->values, (std::vector<double>{0.18, 0.14, 0.10}));
-    EXPECT_NEAR(pr.prTrendPerMinute->channel(0)->getValue(0), 0.16, 1e-12);
+    EXPECT_DOUBLE_EQ(pr.prTrend->channel(0)->getValue(1), 0.23);
+    // The mean of all three beats; no fewer of them give it.
+    EXPECT_NEAR(pr.prTrendPerMinute->channel(0)->getValue(0), 0.17, 1e-12);
+    EXPECT_EQ(countOf(*pr.prTrendPerMinute->channel(0), 0), 3);
+    EXPECT_EQ(countOf(*pr.prTrendPerMinute->channel(1), 0), 2);
+    // The beat beyond the hour is not put into its last minute.
+    EXPECT_EQ(countOf(*pr.prTrendPerMinute->channel(0), 59), 0);
     EXPECT_NEAR(pr.prTrendPerMinute->channel(1)->getValue(0), 0.16, 1e-12);
     EXPECT_EQ(pr.prTrend->channel(2)->count(), 0);
 
